The typed-password test never learns whether its keystrokes were sent. When xdotool cannot activate the window, exits with an error or runs over its time limit, that failure is dropped and the test carries on. If this happens to the wrong password, the log-on dialog simply stays open, which the test takes for a refusal, and the later search for that password proves nothing. A failed window activation, text entry or key press should fail the test at that step, with xdotool's reason in the message, and no keys should be sent after a failed activation.

The helper `run()` starts a program, waits for it and returns its trimmed standard output as a `QString`. Its own comment says that the exit code is not looked at and that a program which cannot start gives an empty string, so callers are expected to judge by the text. That works for `xprop()` and for the window search, where the text is the answer. It does not work for commands whose value is in what they do.

`type()` and `key()` are exactly such commands. Both are `void`, both call `xdotool` twice, and both throw away the strings they get back. A successful `xdotool type` normally prints nothing on standard output, and a failed one prints nothing there either, so even a caller who looked at the returned text could not tell the two apart. The information is lost inside `run()`, which is why the cure has to begin there.

The consequence is worst for the first password. After typing `wrongPassword` and pressing Return, the test waits 1500 ms and asserts that `waitForWindow("Log On$", 100)` still finds the same dialog. That assertion is meant to show a refusal, but it also holds when no key ever reached the dialog. The test then types `typedPassword`, logs on and later looks for both secrets. Not finding a secret that was never entered says nothing about the client.

Take a concrete case: the `type` command for `zzzzzzzzzzzz` exits with code 1. Under the present lines `run()` returns an empty string, `type()` ignores it, Return goes to a dialog without that text, and the window id is most likely unchanged, so the test continues towards a pass. Under the new lines `run()` sets `failure` to "exit code 1", followed by whatever xdotool wrote to standard error. `type()` then returns a failed assertion result, and the test stops there with a message beginning "xdotool type: exit code 1".

A second case is `windowactivate --sync` running past the default limit of 10000 ms. Today it is killed, and the keys are sent anyway to whichever window has the focus. With the change, the timeout is recorded as the reason, the activation counts as failed and the following command is not run. Typing into an unknown window is worse than not typing, because it makes the next observation misleading.

I let `run()` return a small struct holding the output and the reason for a failure. The alternative is an extra out-parameter or a second helper for commands that matter, but either would duplicate the process handling or make the failure easy to forget again. With a struct, the callers that only need text take `output`, and the others take `failure`. The code lies in the unnamed namespace, so changing the return type affects nobody outside this test program.

The order inside `run()` matters. `errorString()` has to be read before `kill()`, since killing the process makes `QProcess` report a crash and would hide that the limit was the real cause. The same call covers a program that cannot start, because `waitForFinished()` returns false there as well. A program that ends within the limit can still have crashed, so I check `exitStatus()` before `exitCode()`, whose value only means something after a normal exit.

The window search must not become strict. `waitForWindow()` polls until a window appears, and xdotool may well exit with a nonzero code while there is no match. Treating that as an error would break the wait on its first attempt. So the search calls `run()` directly and reads only `output`, taking the first line as before. `xprop()` also keeps reading the text alone, since the constructor already asks whether it contains "window id".

For `type()` and `key()` I return `testing::AssertionResult` rather than `bool`. GoogleTest is already the framework here, and this type carries its explanation into `ASSERT_TRUE` without each call site composing a message. The explanation names only the first xdotool argument, such as `type` or `key`, and then the reason. Asserting inside the two methods is the other option, but a fatal assertion there would return only from the method and leave the test running.

The two methods share the activation step, so I move it into one private function that activates the window, stops on failure and otherwise sends the given command. The comment about `--sync` belongs with that step and moves along with it. The remark that about 250 characters fit into the time limit stays true. The difference is that a text beyond that bound is now reported as a timeout instead of being silently cut short.

At the call sites every keystroke step becomes an `ASSERT_TRUE`: both passwords, both presses of Return, and `ctrl+q` on the main window. The last one is not a false pass today, because a client that does not close fails the 30000 ms wait that follows. Still, that failure points at the client when the fault lies with the key press. An early return is acceptable at each of these points, as the neighbouring checks are already `ASSERT` macros.

There is a limit to what this proves. A zero exit code says that xdotool sent the keys, not that the dialog's field received them, and I do not claim more than that. The activation with `--sync` just before narrows the gap, and the successful log-on with the second password shows the same route working. The cases the test now pins down are a failed activation, a failed command and a command that overruns, each stopping it at the step concerned. When xdotool succeeds, the sequence of commands and the existing checks are the same as before.

@@ -27,20 +27,36 @@
 constexpr char typedPassword[] = "qqqqqqqqqqqq";
 constexpr char wrongPassword[] = "zzzzzzzzzzzz";
 
-// Returns trimmed standard output only. The exit code is not looked at, and a program that cannot
-// start gives an empty string, so callers judge by the text. One that overruns the limit is killed
-// and what it had printed is returned.
-QString run(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-            int timeoutMs = 10000)
+// What a helper program printed, and how it ended.
+struct RunResult {
+    QString output;   // standard output, trimmed
+    QString failure;  // empty when it ended by itself with exit code 0, else the reason
+};
+
+// Whether a failure matters is left to the caller. A program that overruns the limit is killed,
+// and what it had printed is returned along with the reason.
+RunResult run(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+              int timeoutMs = 10000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    RunResult result;
     if (!p.waitForFinished(timeoutMs)) {
+        // Not started, or out of time. Read before kill(), which would make a crash of it.
+        result.failure = p.errorString();
         p.kill();
         p.waitForFinished();
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.failure = p.errorString();
+    } else if (p.exitCode() != 0) {
+        result.failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!result.failure.isEmpty() && !errors.isEmpty())
+        result.failure += ": " + errors;
+    result.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return result;
 }
 
 // A display of the test's own, with a real window manager.
@@ -103,7 +119,15 @@
     const QString &failure() const { return m_failure; }
     const QProcessEnvironment &env() const { return m_env; }
 
-    QString xdotool(const QStringList &args) const { return run("xdotool", args, m_env); }
+    // For commands that act rather than answer. The message names the command, not its arguments.
+    testing::AssertionResult xdotool(const QStringList &args) const
+    {
+        const QString failure = run("xdotool", args, m_env).failure;
+        if (failure.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "xdotool " << args.first().toStdString() << ": " << failure.toStdString();
+    }
     // The visible window whose title matches, waited for; empty when none came.
     QString waitForWindow(const QString &title, int timeoutMs) const
     {
@@ -114,8 +138,11 @@
         // overrun it. The title is a regular expression, and of several matches the first is
         // taken.
         do {
-            const QString id =
-                xdotool({"search", "--onlyvisible", "--name", title}).section('\n', 0, 0);
+            // Only the text counts: a search without a match may end with an error code, and here
+            // that means no more than "not yet".
+            const QString found =
+                run("xdotool", {"search", "--onlyvisible", "--name", title}, m_env).output;
+            const QString id = found.section('\n', 0, 0);
             if (!id.isEmpty())
                 return id;
             QTest::qWait(200);
@@ -123,23 +150,32 @@
         return QString();
     }
     // Focus on the window, then keys as the keyboard sends them (XTEST, not synthetic events).
-    void type(const QString &window, const QString &text) const
-    {
-        // The keys go to whichever window has the focus, so --sync holds back until the activation
-        // has taken effect.
-        xdotool({"windowactivate", "--sync", window});
+    // The result has to be asserted: keys that were never sent look like keys without effect.
+    testing::AssertionResult type(const QString &window, const QString &text) const
+    {
         // At 40 ms a key, twelve characters take about half a second. run() stops xdotool after 10
         // s, which bounds the text to roughly 250 characters.
-        xdotool({"type", "--delay", "40", text});
-    }
-    void key(const QString &window, const QString &keys) const
-    {
-        xdotool({"windowactivate", "--sync", window});
-        xdotool({"key", keys});
+        return sendTo(window, {"type", "--delay", "40", text});
+    }
+    testing::AssertionResult key(const QString &window, const QString &keys) const
+    {
+        return sendTo(window, {"key", keys});
     }
 
 private:
-    QString xprop() const { return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, m_env); }
+    QString xprop() const
+    {
+        return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, m_env).output;
+    }
+    testing::AssertionResult sendTo(const QString &window, const QStringList &command) const
+    {
+        // The keys go to whichever window has the focus, so --sync holds back until the activation
+        // has taken effect, and after a failed one nothing is sent.
+        const testing::AssertionResult active = xdotool({"windowactivate", "--sync", window});
+        if (!active)
+            return active;
+        return xdotool(command);
+    }
 
     QProcessEnvironment m_env;
     QProcess m_xvfb, m_openbox;
@@ -247,14 +283,14 @@
 
     const QString dialog = x.waitForWindow("Log On$", 60000);
     ASSERT_FALSE(dialog.isEmpty()) << client.readAllStandardError().toStdString();
-    x.type(dialog, wrongPassword);
-    x.key(dialog, "Return");
+    ASSERT_TRUE(x.type(dialog, wrongPassword));
+    ASSERT_TRUE(x.key(dialog, "Return"));
     // Time for the client to refuse the first password. Finding the same window id afterwards
     // shows that the dialog stayed, rather than closing and a new one opening.
     QTest::qWait(1500);
     ASSERT_EQ(x.waitForWindow("Log On$", 100), dialog) << "a refusal keeps the dialog open";
-    x.type(dialog, typedPassword);
-    x.key(dialog, "Return");
+    ASSERT_TRUE(x.type(dialog, typedPassword));
+    ASSERT_TRUE(x.key(dialog, "Return"));
     const QString main = x.waitForWindow("^Vexal ERP$", 60000);
     ASSERT_FALSE(main.isEmpty()) << client.readAllStandardError().toStdString();
 
@@ -289,7 +325,7 @@
              QByteArray::fromStdString(m_plant->scalar(
                  "SELECT coalesce(string_agg(query, ' '), '') FROM pg_stat_activity")));
 
-    x.key(main, "ctrl+q");
+    ASSERT_TRUE(x.key(main, "ctrl+q"));
     // The client has to end before its output and files are searched, so that anything it writes
     // while closing is included.
     ASSERT_TRUE(client.waitForFinished(30000));
